The grid of squares on the running-direction buttons looks uneven when a button is not at a size that suits its 26-pixel design. At a width of 33, for example, the squares start and end at fractional pixel positions, so some edges are faint and others strong, and the squares no longer look alike. On a display with a whole-number scale factor, the squares should be equally sharp, equally large and equally spaced at such widths, with the grid as close to the middle as whole pixels allow. The icon should stay centred on the grid. Buttons at 26 pixels or a multiple of it must look as they do today.

drawGrid takes its three measures straight from scaler.scaleFloat: 4 for the square, 6 for the pitch and 22 for the whole grid. It then subtracts half the grid size from the centre of bounds to get the origin. None of these results is rounded, so g.fillRect receives whatever fractions the current width produces. JUCE paints a partly covered pixel with partial opacity, and this is where the faint edges come from.

At a width of 26 the values are whole: the origin is 2, and the squares start at 2, 8, 14 and 20. At a width of 33 the ratio is about 1.269, so the square is about 5.08, the pitch about 7.62 and the origin about 2.54. The columns then start at roughly 2.54, 10.15, 17.77 and 25.38. The first square covers about 46 per cent of its first pixel, while the second covers about 85 per cent of its own. Each square has a different pattern of soft edges, although all of them are meant to be identical.

The obvious small remedy is to round the edges of each square separately. That makes the edges sharp, but the rounding falls differently from column to column, so neighbouring squares or gaps can differ by a pixel. Such a difference is easy to see in a shape only a few pixels wide. I therefore round the square and the pitch once each, and build all sixteen squares from those two integers. The sizes and gaps are then equal by construction.

The grid size has to follow from the rounded values instead of being scaled from 22 on its own. Three pitches plus one square gives 22 at scale 1, as the present comment explains, but a separately rounded 22 could disagree with the rounded parts. Deriving the size also removes the need to keep three constants in step by hand. At a width of 33 the square becomes 5, the pitch 8 and the size 29. The columns start at 2, 10, 18 and 26, and the last one ends at 31, which leaves 2 pixels on each side.

Whole pixels cannot always give equal margins. At a width of 34 the square is 5 and the pitch is 8, so the grid is again 29 wide and 5 pixels remain. The grid then starts at 2, with 3 pixels on the other side, and its centre is 16.5 while the button's centre is 17. An icon still centred on bounds would sit half a pixel off the squares behind it. I therefore centre the icon box on the grid's area, which means the icon moves by that half pixel too. The box size and the unscaled nudge keep their present computation.

Both drawGrid and the icon code need the same area, and drawGrid returns nothing. Its declaration lives in the header, so I leave the signature alone and put the arithmetic in a file-local function that both places call. The frame needs no such treatment, because it is drawn over the component's local bounds, which are already integers.

Very small buttons need some care. At a width of 10 the square rounds to 2 and the pitch also rounds to 2, so the squares would merge into one block. I keep the pitch at least one pixel larger than the square, and the square at least one pixel wide. At that width the grid becomes 11 wide and overruns the button by a pixel, which I accept at a size the editor probably never reaches. The whole numbers are also component coordinates, so a fractional display scale can still soften the edges.

A test should paint the button at widths 26 and 52 and find the squares where they are now: starts of 2, 8, 14 and 20 in the first case, and 4, 16, 28 and 40 in the second. At a width of 33 it should find columns starting at 2, 10, 18 and 26, each 5 pixels wide, with full colour up to the edges. A button whose name matches no icon is the easiest subject, since nothing covers its grid. A width of 34 with a named button would pin down that the icon follows the grid.

@@ -2,7 +2,9 @@
  * Loads the "off" and "on" pictures of six named icons once, in the constructor, and then paints a
  * button in layers: frame, grid of squares, icon. One flag, true while the button is pressed or
  * toggled on, picks the colours of the first two layers and the picture of the third. The
- * component name links a button to its icon, so renaming a button breaks that link.
+ * component name links a button to its icon, so renaming a button breaks that link. The grid is
+ * laid out in whole pixels, so that its squares look alike at every width, and the icon is centred
+ * on the grid.
  */
 #include "ui/look/DirectionGroupLook.h"
 
@@ -12,6 +14,32 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+
+/** Where the 4 × 4 grid of squares lies in a button, in whole pixels. */
+struct GridLayout
+{
+    int square; // side of one square
+    int pitch; // from the start of one square to the start of the next
+    juce::Rectangle<int> area;
+};
+
+/** Rounds the square and the pitch once, so that all squares and all gaps are equal. When the
+    space left over is odd, the grid lies half a pixel left of or above the centre of `bounds`. */
+GridLayout layOutGrid (const LayoutScaler& scaler, juce::Rectangle<float> bounds)
+{
+    const int square = juce::jmax (1, juce::roundToInt (scaler.scaleFloat (4.0f)));
+    // A gap of at least one pixel keeps the squares of a very small button apart.
+    const int pitch = juce::jmax (square + 1, juce::roundToInt (scaler.scaleFloat (6.0f)));
+    // Three pitches plus one square: 3 × 6 + 4 = 22 at scale 1.
+    const int size = 3 * pitch + square;
+
+    return { square, pitch, bounds.toNearestInt().withSizeKeepingCentre (size, size) };
+}
+
+} // namespace
 
 DirectionGroupLook::DirectionGroupLook (const juce::Component& owner, int ownerDesignWidth)
     : ScaledLook (owner, ownerDesignWidth)
@@ -31,17 +59,12 @@
 
 void DirectionGroupLook::drawGrid (juce::Graphics& g, juce::Rectangle<float> bounds, bool on) const
 {
-    const auto square = scaler.scaleFloat (4.0f);
-    const auto pitch = scaler.scaleFloat (6.0f);
-    // The grid size follows from the other two values: three pitches plus one square, 3 × 6 + 4 =
-    // 22. Change one and this must change too, or the grid is no longer centred.
-    const auto gridSize = scaler.scaleFloat (22.0f);
-    const auto origin = bounds.getCentre() - juce::Point<float> (gridSize, gridSize) / 2.0f;
+    const auto grid = layOutGrid (scaler, bounds);
 
     g.setColour (themeColour (on ? colours::directionButton::onSquares : colours::directionButton::squares));
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            g.fillRect (origin.x + pitch * static_cast<float> (column), origin.y + pitch * static_cast<float> (row), square, square);
+            g.fillRect (grid.area.getX() + grid.pitch * column, grid.area.getY() + grid.pitch * row, grid.square, grid.square);
 }
 
 void DirectionGroupLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
@@ -60,11 +83,11 @@
         if (icon.buttonName != button.getName())
             continue;
 
-        // The box is scaled and centred before the unscaled nudge is added. For "ClockWiseBtn" at
-        // scale 1 on a 26 × 26 button, the 21 × 18 box is centred at (2.5, 4) and then moves down
-        // to (2.5, 5).
+        // The box is scaled and centred on the grid, which can lie half a pixel off the button's
+        // centre, before the unscaled nudge is added. For "ClockWiseBtn" at scale 1 on a 26 × 26
+        // button, the centred 21 × 18 box starts at (2.5, 4) and then moves down to (2.5, 5).
         const auto box = juce::Rectangle<float> (static_cast<float> (scaler.scale (icon.boxWidth)), static_cast<float> (scaler.scale (icon.boxHeight)))
-                             .withCentre (bounds.getCentre())
+                             .withCentre (layOutGrid (scaler, bounds).area.toFloat().getCentre())
                              .translated (static_cast<float> (icon.offsetX), static_cast<float> (icon.offsetY));
         drawImageFitted (g, on ? icon.on : icon.off, box);
         return;
